The stand-in for the split steps can only answer the mount step with a result, never with an error. So the tests do not show that such an error comes back from finishing unchanged, queues no rename, and leaves the next attempt free to succeed. Please cover that.

MountOnly::ensure_mount counts the call and returns `answer`, whatever the test sets up. Its return type is Result<split::Mount>, so the interface has two ways to go wrong. One is a Mount that says the split must fail, and the other is a SyncError. The stand-in can express the first through `answer`, but it has no way to produce the second. The difference matters to the driver: a failed step ends the split for good, while an advance that returns an error is noted and normally tried again by the next pass. If finish_split turned a passing database error into a failed split, no test built on this stand-in could notice.

I give MountOnly an optional SyncError that takes precedence over `answer` while it is set. Turning `answer` itself into a Result would also work, but an optional beside it leaves existing assignments to `answer` as they are and makes recovery a simple reset. The call is still counted before the error is returned, so a test can see that the step really was reached.

The new case trashes the child, the source and the mount point, so that finishing has to go to the mount step. It calls finish_split directly, because the fixture's finish() helper expects a value. I use a Storage error with database code 5, since a busy database is a plain example of something that passes. With the present stand-in, this setup can only receive the default Queued mount. With `failure` set, the same call should return exactly that error with no Rename queued. After the reset, the next call should answer Queued, and `mounts` should be 2.

I compare the whole SyncError and not just its kind, so that a lost text or database code also shows up. I expect finish_split to hand the error through already, as its Result return type suggests, but that still has to be checked by running the case. I leave the split's round counter out of it, because what a mount attempt does to that counter is a separate question.

@@ -39,9 +39,11 @@
  public:
   int mounts = 0;
   split::Mount answer{split::Mount::Kind::Queued, {}};
+  std::optional<SyncError> failure;  // while set, the mount step returns this error instead of `answer`
   Result<bool> ensure_unit(const SplitRow&) override { return true; }
   Result<split::Mount> ensure_mount(const SplitRow&) override {
     ++mounts;
+    if (failure) return std::unexpected(*failure);
     return answer;
   }
   Result<ChildMoves> move_children(const SplitRow&, const core::CancelFlag&) override { return ChildMoves{}; }
@@ -229,5 +231,22 @@
   EXPECT_EQ(finish(), (FinishStep{FinishKind::Failed, std::string(kSplitSourceGone)}));
 }
 
+// An error of the mount step is the error of this advance, not a reason to give the split up: it comes back as it
+// is, and the next advance takes the step again.
+TEST_F(SplitFinish, AnErrorOfTheMountStepIsPassedOnAndTheStepTakenAgain) {
+  trash(kChild);
+  trash(kSource);
+  trash(kMount);
+  steps_.failure = SyncError::storage_kind("sqlite DatabaseBusy, code 5", 5);
+  const auto step = finish_split(*engine_, steps_, split_);
+  ASSERT_FALSE(step.has_value());
+  EXPECT_EQ(step.error(), *steps_.failure);
+  EXPECT_EQ(count_ops(OpKind::Rename, OpState::Queued), 0);
+
+  steps_.failure.reset();
+  EXPECT_EQ(finish().kind, FinishKind::Queued);
+  EXPECT_EQ(steps_.mounts, 2);
+}
+
 }  // namespace
 }  // namespace kestrove::sync::engine::test
